The tests that start a child process can hang, or pass when they should fail. The wait for the child's result has no time limit, so a child stuck waiting for a key holds up the whole run. If the wait itself fails, the result reads as a clean exit with status 0. An assertion that fails midway also leaves the child running and the terminal's master side open. A stuck child should fail its test in bounded time, a lost status should not look like success, and leaving a test early should clean up after it. Cover these cases with tests.

The weak point is child_status. It sets status to 0, calls waitpid with no options, ignores what waitpid returns and then decodes status. That is correct only when the child does end and waitpid does deliver its status. Tests exist for the days when something is broken, and on those days neither assumption is safe.

The first failure is a hang. In the key decoding test the parent sends "\x7f\rx\x1by" and then goes straight into child_status(pid). Suppose the decoder drops the final y. The child is then in plat_wait_key, which returns only when a key comes or input ends. The parent is in waitpid and still holds master open, so the child's terminal does not hang up either. Each process waits for the other, and nothing in child_status breaks the deadlock.

The second failure is worse, because it looks like success. If waitpid returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child_status returns 0, which is exactly what the key tests expect. This can happen without any bug in the program: a process that inherits SIGCHLD as ignored gets ECHILD from waitpid once the child has gone, because the kernel keeps no status for it. A child that called _exit(3) would then count as a clean end.

The third problem is what happens on the way out. In the signal test, ASSERT_NE on wait_for and ASSERT_EQ on tcgetattr come before the child has been reaped and before close(master). A failed ASSERT returns from the test body at once, so the child stays alive in plat_wait_key and the descriptor stays open. In the notice test, the ASSERT_TRUE on wait_until_sleeping has the same effect.

All three problems concern who owns the child, so I want one owner in the parent. A small class, child_process, takes the pid and optionally the master descriptor. Its status function replaces child_status, and its destructor kills and reaps a child that has not been collected yet, then closes the master. Each terminal test constructs it right after the child's block, before the first check in the parent, so every return from there on is covered.

The obvious alternative is to call alarm in each child. I don't want to rely on that alone. The platform layer leaves a signal ignored when the parent ignored it, so an inherited ignored SIGALRM would remove the limit without a word. An alarm also does nothing about a failed waitpid or an early return. A limit in the parent, enforced with SIGKILL, depends on nothing the child does. Children that set an alarm can keep it as a second line of defence.

For the wait itself I use waitpid with WNOHANG and a 10 ms poll between tries, counting the milliseconds. The first try comes before any sleep, so a child that has already ended costs no delay, and one that is about to end costs roughly one 10 ms step. The count is approximate, because scheduling can stretch each sleep, but this limit only has to prevent a hang and measures nothing.

The default limit is 30 seconds. Some children probably set alarm(20), and theirs should fire first, since 100 + SIGALRM says more about the failure than a generic timeout does. Their alarm starts as the first step of the child's block, so 30 seconds leaves enough room. The limit is also a parameter, so that a test of the timeout does not have to sit through half a minute.

The two new outcomes need values that cannot be confused with real ones. Exit codes are 0 or more and signals map to 100 plus the signal number, so I use negative numbers: CHILD_NOT_ENDED is -1 and CHILD_STATUS_LOST is -2. I make them constants at namespace scope rather than static const class members, because EXPECT_EQ binds its arguments by reference, and a member without a definition outside the class can then fail to link.

Take the dropped y again. Today child_status(pid) does not return. With the new wait, status() polls until its count reaches 30000, kills the child, reaps it and returns -1, so the expectation of 0 fails and the test moves on. Now take a child that exits with 3 and whose status is already gone. Today the result is 0, whereas status() sees waitpid fail with ECHILD and returns -2.

Pids need some care. Once a child is reaped, or waitpid says there is no such child, its number may belong to an unrelated process. The object therefore drops its claim in both cases, and the destructor sends no signal. In the timeout case the child may end between the last try and the kill, but it is then a zombie that still holds its pid, so SIGKILL does no harm and the blocking waitpid returns promptly. An EINTR is not a lost status, so both waits try again after it.

The destructor must also never act in the child. The object is created after the if (pid == 0) block, and the child ends in that block through _exit or plat_exit, which does not return. The forked copy therefore never reaches the object. In the parent, the master is now closed when the test body ends, after the status has been collected, so the order of reaping first and closing second stays as it is. The signal test still reads the terminal settings from master after the child has ended.

The pipe test has no terminal, so it passes only the pid and gets the same bounded wait. Its expectations of 0 or 100 + SIGPIPE are unchanged, and so are the expected values in the other tests. The one difference I accept is that a run with SIGCHLD ignored now fails where it used to pass without checking anything. That is the right answer, because such a run learned nothing about the child.

The new behaviour runs only when something goes wrong, so it needs cases of its own. One child pauses forever and is given a limit of 50 ms: the result must be CHILD_NOT_ENDED and the process must be gone afterwards. Another sits on a pseudo-terminal while its owner goes out of scope: the process must be gone and the master descriptor must be invalid. A third exits with 3 and is reaped by the test first, and it must give CHILD_STATUS_LOST. Reaping it by hand gives the same ECHILD as an ignored SIGCHLD, without changing signal settings for the whole test process. The two children that pause set an alarm, so a mistake in the owner does not leave them behind for good.

@@ -59,11 +59,97 @@
 
 void send(int master, const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size()); }
 
-int child_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 100 + WTERMSIG(status);
+// What child_process::status returns when the child gave no status of its
+// own; no exit code and no signal gives these.
+const int CHILD_NOT_ENDED = -1;    // still running at the limit, so killed
+const int CHILD_STATUS_LOST = -2;  // waitpid had no status to give
+// Longer than the alarm(20) of the children that set one, so that the
+// alarm ends them first and shows as SIGALRM.
+const int CHILD_LIMIT_MS = 30 * 1000;
+
+// The child process of a test, owned by the parent, with the master side
+// of its terminal if it has one.  A child not reaped when the object goes
+// (a failed ASSERT left the test early) is killed; the master is closed.
+class child_process {
+public:
+    explicit child_process(pid_t pid, int master = -1) : pid_(pid), master_(master) {}
+    ~child_process() {
+        if (held_) kill_and_reap();
+        if (master_ >= 0) close(master_);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the child to end, up to about limit_ms; returns its exit
+    // code, 100 + the signal that ended it, or one of the two above.
+    int status(int limit_ms = CHILD_LIMIT_MS) {
+        for (int ms = 0;; ms += 10) {
+            int ended = 0;
+            const pid_t got = waitpid(pid_, &ended, WNOHANG);
+            if (got == pid_) {
+                held_ = false;
+                return WIFEXITED(ended) ? WEXITSTATUS(ended) : 100 + WTERMSIG(ended);
+            }
+            if (got < 0 && errno != EINTR) {
+                held_ = false;  // the pid may be another process's by now
+                return CHILD_STATUS_LOST;
+            }
+            if (ms >= limit_ms) {
+                kill_and_reap();
+                return CHILD_NOT_ENDED;
+            }
+            struct pollfd none = {-1, 0, 0};
+            poll(&none, 0, 10);
+        }
+    }
+
+private:
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        held_ = false;
+    }
+
+    pid_t pid_;
+    int master_;
+    bool held_ = true;  // not reaped yet: the pid is still the child's
+};
+
+// Whether no process pid is left, not even one waiting to be reaped.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(ChildProcess, HangingChildIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(20);
+        for (;;) pause();
+    }
+    child_process child(pid);
+    EXPECT_EQ(child.status(50), CHILD_NOT_ENDED);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(ChildProcess, LeavingEarlyKillsTheChildAndClosesTheMaster) {
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(20);
+        for (;;) pause();
+    }
+    { child_process child(pid, master); }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
+}
+
+TEST(ChildProcess, LostStatusIsNoCleanEnd) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);  // takes the status away
+    EXPECT_EQ(child_process(pid).status(), CHILD_STATUS_LOST);
 }
 
 TEST(Terminal, KeysAreDecodedWithoutEchoAndTheTerminalIsGivenBack) {
@@ -90,14 +176,14 @@
         }
         plat_exit(0);
     }
+    child_process child(pid, master);
     EXPECT_EQ(wait_for(master, 'R'), "\x1b[2J\x1b[HR");  // on a terminal a clear is sent
     send(master, "\x1b[A\x1bOP");
     EXPECT_EQ(wait_for(master, '1'), "1");
     send(master, "\x1b");  // a lone Esc: nothing follows it
     EXPECT_EQ(wait_for(master, '2'), "2");
     send(master, "\x7f\rx\x1by");
-    EXPECT_EQ(child_status(pid), 0);
-    close(master);
+    EXPECT_EQ(child.status(), 0);
 }
 
 TEST(Terminal, TerminatingSignalGivesTheTerminalBack) {
@@ -111,16 +197,16 @@
         plat_wait_key();
         _exit(1);
     }
+    child_process child(pid, master);
     ASSERT_NE(wait_for(master, 'R'), "");
     struct termios during;
     ASSERT_EQ(tcgetattr(master, &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     kill(pid, SIGTERM);
-    EXPECT_EQ(child_status(pid), 100 + SIGTERM);
+    EXPECT_EQ(child.status(), 100 + SIGTERM);
     struct termios after;
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_TRUE(line_mode(after));
-    close(master);
 }
 
 // Whether process pid sleeps (blocked in a wait), by /proc; changes nothing.
@@ -167,13 +253,13 @@
         if (!plat_file_may_have_changed(f)) _exit(22);  // the notice came while the keys were awaited
         plat_exit(0);
     }
+    child_process child(pid, master);
     EXPECT_NE(wait_for(master, 'R'), "");
     ASSERT_TRUE(wait_until_sleeping(pid));
     append_to("kalmor/kalmor.txt", "B/2\r\n");
     ASSERT_TRUE(wait_until_sleeping(pid));
     send(master, "\x1b[Axy\r");
-    EXPECT_EQ(child_status(pid), 0);
-    close(master);
+    EXPECT_EQ(child.status(), 0);
 }
 
 // SIGPIPE and SIGXFSZ end a program, as the viewer keeps them, until it
@@ -197,7 +283,7 @@
         _exit(w < 0 && errno == EPIPE ? 0 : 1);
     }
     close(fds[1]);
-    EXPECT_EQ(child_status(pid), as_errors ? 0 : 100 + SIGPIPE);
+    EXPECT_EQ(child_process(pid).status(), as_errors ? 0 : 100 + SIGPIPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WriteSignals, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
